When the server stops, the timers of the HOTL decision registry end, but a tool call still suspended for an operator's decision is told nothing. Its deadline can no longer fire, so the turn behind it keeps waiting for an outcome that the timer will not bring.

Stopping the server should also end the wait of the suspended calls whose requests are still open in the store, with the same time-out outcome they get when nobody decides. The stored requests should stay open, so that the next start can replay them. If the store cannot be read at that moment, shutdown should log this and carry on.

Today the shutdown hook of this step calls `registry->shutdown()` and returns. That call ends every deadline timer without expiring anything, while the senders parked for suspended tool calls stay in the registry. For such a call there are two regular ways to be woken: an operator's verdict or its timer. The hook removes the second, and the first probably goes away with the routes of the stopping server. The call then waits until something else destroys its task or the registry.

The registry already has the operation I need. `time_out_decision_waiter` takes the parked sender out and sends it Timeout, which is the outcome an undecided call gets anyway, so the gate needs no new case. It wants an escalation id, though, and the registry offers only the number of parked senders, not their ids. The ids are in the store: `register_decision_waiter` persists both rows before it parks the sender, so a parked call normally has a pending row. `list_open_pending` returns those rows, and the registry hands out its repository through `store()`.

I call `shutdown()` first and release the calls afterwards. `shutdown()` is synchronous and does not touch the store, so a failing query cannot keep the timers alive. With the opposite order, a timer could fire while the list is being read. That would be harmless, because removal from the map is atomic and a call receives at most one outcome, but it would be harder to reason about.

The instant passed to `list_open_pending` matters, because the query keeps only requests whose deadline lies after it. Suppose this step runs at 09:00:00, a call is parked with the deadline 10:05:00, and the server stops at 10:00:00. Under the present lines the timer ends at 10:00:00 and no Timeout is sent, neither then nor at 10:05:00. Under the new lines the request is listed and the call receives Timeout during shutdown. Now take a second call whose deadline is exactly 10:00:00 and whose timer has not run yet. Passing the current time would leave it out, since a deadline equal to "now" counts as passed. I therefore record the time in this step and pass that: both deadlines are later than 09:00:00, so both calls are released.

I leave the rows alone. Closing them with `resolve_pending` would mark them "expired" before their deadlines and change what the next start finds. At present a request that is open when the server stops stays "pending" and is replayed, and stopping the server is not a verdict on it. Replayed requests also have a parked sender, whose receiver is already closed, so sending Timeout to one of them wakes nobody.

When `parked()` is 0 the helper returns before it touches the database, so an ordinary stop with no parked sender costs no query. When the list fails, there are no ids to work with. I catch the exception, log its text and return normally, because one unreadable table should not disturb the other shutdown work. A call that parks only after the list has been read is not covered by this single pass. Repeating the pass could chase a turn that keeps escalating, so I stay with one.

The hook itself becomes a plain lambda that returns the coroutine of a named function. The handle on the registry and the start time are then copied into that coroutine's frame, and nothing depends on the closure while the store is being read. The comment at the top also has to mention the released calls. How the turn goes on after Timeout during shutdown is the gate's business, and I still have to check that it does not start long work there.

A test should park a call with a distant deadline, run the shutdown hooks, and expect the receiver to yield Timeout, `parked()` to be 0 and the stored row to be still "pending". A second test should use a repository whose `list_open_pending` throws and expect the hook to finish without an exception.

@@ -6,8 +6,10 @@
 // repository and the decision registry rebuilt from it (.decision_registry;
 // a failing replay stops serve), and the gate `agent.hotl` asks for, over
 // the redaction policies and the audit appender of step 9 when there is
-// one. The gate goes into every turn's configuration; the registry's timers
-// end when the server stops.
+// one. The gate goes into every turn's configuration. When the server stops,
+// the registry's timers end and the tool calls still suspended are released
+// with the Timeout outcome; their stored requests stay open for the next
+// start's replay.
 #include "core/serve_steps.h"
 #include "core/startup_error.h"
 #include "hotl/decision_registry.h"
@@ -17,6 +19,7 @@
 #include "log/log.h"
 #include "storage/repositories/hotl_escalations.h"
 #include "storage/repositories/hotl_redaction_policies.h"
+#include "types/time.h"
 
 namespace kestrune::core {
 
@@ -29,6 +32,31 @@
   hotl::ExpiryOverrides out;
   for (const auto& [family, d] : expiry) out[family] = d.to_chrono();
   return out;
+}
+
+// The registry's part of shutdown: ends its timers, then sends Timeout to
+// the tool calls still parked, which no timer would wake any more.
+//
+// The registry does not list its parked ids, so they come from the store: a
+// request is persisted before its call is parked. `since` is a time before
+// the first call of this process was parked; with it the list also holds a
+// request whose deadline has just passed but whose timer had not run. The
+// rows are left as they are. A failure to read them is logged and passed
+// over, so that the rest of the shutdown goes on.
+async::Task<void> stop_decision_registry(std::shared_ptr<hotl::DecisionRegistry> registry, types::Timestamp since) {
+  registry->shutdown();
+  if (registry->parked() == 0) co_return;
+
+  std::vector<storage::HotlPendingRecord> requests;
+  try {
+    requests = co_await registry->store()->list_open_pending(since);
+  } catch (const std::exception& e) {
+    log::info(kHotlStepLogTarget,
+              std::string("serve: suspended tool calls not released, open requests unreadable: ") + e.what());
+    co_return;
+  }
+  // False for a request without a parked call: nothing to release.
+  for (const auto& request : requests) registry->time_out_decision_waiter(request.escalation_id);
 }
 
 }  // namespace
@@ -46,10 +74,10 @@
   } catch (const hotl::DecisionRegistryError& e) {
     throw StartupError::decision_replay(e.what());
   }
-  ctx.on_shutdown.push_back([registry]() -> async::Task<void> {
-    registry->shutdown();
-    co_return;
-  });
+  // Taken before any turn can suspend a call. The hook is no coroutine
+  // itself: the one it returns holds its own copies of both values.
+  const types::Timestamp started_at = types::Timestamp::now();
+  ctx.on_shutdown.push_back([registry, started_at] { return stop_decision_registry(registry, started_at); });
 
   const settings::HotlSettings& hotl_settings = ctx.settings.agent.hotl;
   ctx.gate = hotl::build_hotl_gate(hotl_settings.suspend_on_escalate, enforcer, registry,
